The organisation chart test has no case for a practice whose only subject holds no role, no ticked right and no place. Cover that practice, so that a name wrongly put in a box, or trouble drawing a chart with every list empty, gets noticed.

The comment on OrgChartTest describes a practice whose records all feed AggiornaOrganigramma, with the result checked list by list and then drawn. What is missing is the opposite end: a subject who exists in the practice and even has an access-rights row, but whom nothing appoints. If the reading confused having a row with having a right, this is the plainest practice in which it would show, because any name in any box is wrong.

I give this its own test in the same fixture. Adding another subject to the populated practice would mix two purposes and could never leave every list of the chart empty at once. An entirely empty practice would be weaker too, since an empty Trattamento would then prove nothing about rights. Attivita writes an activity as the wizard does, and SalvaTrattamento is documented to add one row per subject without rights, so the subject is linked but unticked. I check that IDBANCHEDATI is not empty before reading the chart, because otherwise the test could pass for the wrong reason.

With the controller's name typed as "Titolare", one subject "Senza incarichi" and one activity, the chart should have Titolare equal to "Titolare", while Trattamento, Backup, Manutenzione, Credenziali and AccessoLocali are all empty. If the unticked row counted as a right, Trattamento would hold "Senza incarichi" and its check would fail. Today no test builds this practice, so such a mistake has no dedicated check.

The chart then goes to TOrganigrammaView at 500 by 320, and the grabbed picture must not be null. That takes the painting through a chart without any names in its boxes, although it says nothing about how the boxes look. I save no picture, because organisation_chart.png should keep showing the populated chart. The class comment also has to mention the second practice, since it describes only the populated one. I leave out a place without a manager: how the reading treats an unset RESPONSABILE still has to be checked.

@@ -15,7 +15,8 @@
 // the picture. Role bits given to Soggetto, rights ticked in the links of two activities, and the
 // manager set on two places all feed AggiornaOrganigramma. Its result is checked list by list and
 // then handed to TOrganigrammaView, which is grabbed at two sizes. The records must be posted
-// before the chart is read.
+// before the chart is read. A second practice has one subject without a role, a ticked right or a
+// place, and its chart names the controller alone.
 class OrgChartTest : public RegisterTest {};
 
 TEST_F(OrgChartTest, ControllerAdministratorAndPersonsInChargeAreDrawn) {
@@ -78,5 +79,28 @@
   }
 }
 
+TEST_F(OrgChartTest, SubjectWithoutRoleRightOrPlaceIsInNoBox) {
+  TPraticaForm& form = NuovaPraticaReale();
+  Scrivi(form, "cxDBTextEditRAGIONESOCIALE", "Titolare");
+  form.ArcaTableDATI->Post();
+  Soggetto(form, "Senza incarichi");
+  Attivita(form, "Gestione del personale");
+  // The subject is linked to the activity, but no right is ticked in the link.
+  EXPECT_FALSE(TabellaSeparata(form, "IDBANCHEDATI")->IsEmpty());
+
+  const TOrganigramma chart = AggiornaOrganigramma(form);
+  EXPECT_EQ(chart.Titolare, "Titolare");
+  EXPECT_TRUE(chart.Trattamento.empty());
+  EXPECT_TRUE(chart.Backup.empty());
+  EXPECT_TRUE(chart.Manutenzione.empty());
+  EXPECT_TRUE(chart.Credenziali.empty());
+  EXPECT_TRUE(chart.AccessoLocali.empty());
+
+  TOrganigrammaView view;
+  view.Mostra(chart);
+  view.resize(500, 320);
+  EXPECT_FALSE(view.grab().isNull());
+}
+
 }  // namespace
 }  // namespace tessaro
